The random comparisons with printf in the FastFormat tests draw the same values on every run, and their number is fixed at compile time. Running the suite again therefore proves nothing new, and a longer check needs a source change. Let two environment variables control this: FAST_FORMAT_SEED=n selects another set of values, and FAST_FORMAT_REPEAT=n, from 1 to 1000, draws n times as many. Without them, the run must draw the same values as today. A malformed setting must fail visibly. A mismatch report must name the settings in force, so that the run can be repeated.

The random comparisons are fully determined by the source today. DoubleSource seeds its engine with the number the test passes in, the integer test seeds its own with the literal 6, and scaled only divides a count by kCountDivisor. Starting the binary a second time repeats exactly the same comparisons.

That is right for an ordinary run, because a failure must not come and go. It is a weakness for anyone who has just touched the rounding code, though. The header promises exactly the bytes of printf, and the natural way to gain confidence is to try fresh values, or many more of them. At present that means altering seeds and counts in the source, rebuilding, and remembering to undo it.

I want both controls at run time. A preprocessor option beside kCountDivisor would fit the existing pattern, but it would still need a rebuild for each new seed. A command-line flag would need a main function of our own to parse it, and the test program probably uses the stock one. Environment variables need neither, and they also reach the tests when a test driver starts the binary.

With neither variable set, nothing about the drawn values may change. runSettings then holds seed 0 and repeat 1. The call scaled(10'000'000) with kCountDivisor at 1 gives 10,000,000 under the present lines, and 10,000,000 * 1 under the new ones. With FAST_FORMAT_REPEAT=20 the same call gives 200,000,000. Since scaled now depends on the environment it can no longer be constexpr, which is harmless where its result is passed as an ordinary argument.

The seed needs more care than the count. The obvious rule is to add the setting to the number in the test, but the tests use small neighbouring numbers: the first three pass 1, 2 and 3. With plain addition, a setting of 1 would turn stream 1 into stream 2, so part of the supposedly fresh run would start from seeds that an ordinary run already uses.

So streamSeed multiplies the setting by a large odd constant before adding the stream number. For setting 0 the product is 0, and stream 5 keeps seed 5. For setting 1, stream 5 gets 0x9e3779b97f4a7c1a, far away from the small numbers. Unsigned arithmetic wraps, so a large setting is well defined, and an odd multiplier maps different settings to different seeds for the same stream.

Reading the variables has to be strict. If a typing error such as 1e3 were quietly read as 1, someone could believe that a run of a thousand times the size had passed. parseSetting uses std::from_chars and requires that it consumes the whole text. For 1e3 it stops at the letter, so the value is refused. The same rule refuses 0x10, a leading sign, surrounding blanks and an empty string.

When a setting is refused, readSetting records a non-fatal failure that names the variable, its text and the allowed range, and then falls back to the default. The run is red, but its other results still mean something. The settings live in a function-local static, so the environment is read once per process and the message appears once, in the test that first asks for them. Reading them during static initialisation instead would raise the failure outside any test.

The repeat count has a lower bound of 1, because 0 would draw no values and let a comparison pass without checking anything. The upper bound is 1000. With ten million values in the largest call shown beside these tests, that is 10^10, which fits a 64-bit long. The seed has no such limit and accepts the whole uint64_t range.

A mismatch must lead back to the run that produced it. Comparison::compare already formats the offending value, in hexadecimal for floating point, so a single value can be tried again. What it lacks is the context of the run. On the first mismatch I start the report with both settings, spelled as they would be typed. Doing this inside compare serves each test that prints the report, and a clean comparison pays nothing for it because the function has returned by then.

Longer runs with other seeds also expose a weak spot in the integer test. When the top bit of r is clear, v takes the low 32 bits as they are, so it can be INT_MIN, and if bit 62 is set the present line evaluates -v, which overflows. The chance is 2^-34 per draw, which is negligible for one fixed stream but no longer so across many large runs. For that one value the new condition passes v unchanged, so INT_MIN is still compared with printf. Any other v takes the same branch as before.

I leave the inputs that do not come from these streams alone. The listed values and the digit patterns are chosen deliberately, so a seed has no meaning for them. The rows of the buffer test are there to exercise writing and growing rather than digits, and a fixed text is easier to examine there. The comment above the settings says so, so that nobody expects the variables to change those tests.

The new helpers deserve tests of their own, since an option that silently does nothing would be worse than none. For the parser I pin both ends of the repeat range, leading zeros, and the largest 64-bit number. I also pin a list of refused texts that includes 0, 1001, and a number one above the 64-bit range. These call parseSetting directly, so they do not depend on the environment in which the suite runs.

For the seeds I pin two properties. Run seed 0 returns the stream number itself, which keeps the ordinary run as it is. And across run seeds 0 to 99 and stream numbers below 2048 no seed occurs twice, which is the property plain addition would break. That gives 204,800 entries in a std::set, a small amount of work beside millions of printf calls. The remaining cost is a few standard headers, for from_chars, getenv, optional, set and errc, all available in the C++17 that the file already relies on with if constexpr.

@@ -4,15 +4,20 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -29,7 +34,56 @@
 constexpr long kCountDivisor = 1;
 #endif
 
-constexpr long scaled(long count) { return count / kCountDivisor; }
+// Two environment variables change the random comparisons without a rebuild:
+//
+//   FAST_FORMAT_SEED=n    draws other values; 0 (the default) draws those of
+//                         an ordinary run
+//   FAST_FORMAT_REPEAT=n  draws n times as many values (1 to 1000, default 1)
+//
+// Both take plain decimal digits. Anything else fails the test that reads the
+// settings first, so that a typing error does not pass for a long run. The
+// listed values, the digit patterns and the rows of the buffer test are the
+// same in every run.
+struct RunSettings {
+  uint64_t seed;
+  long repeat;
+};
+
+constexpr uint64_t kMaxRepeat = 1000;
+
+// The number spelled by text, if it is all digits and lies in [low, high].
+std::optional<uint64_t> parseSetting(std::string_view text, uint64_t low, uint64_t high) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+uint64_t readSetting(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (const auto number = parseSetting(text, low, high)) return *number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+  return fallback;
+}
+
+const RunSettings& runSettings() {
+  static const RunSettings settings = {
+      readSetting("FAST_FORMAT_SEED", 0, 0, UINT64_MAX),
+      static_cast<long>(readSetting("FAST_FORMAT_REPEAT", 1, 1, kMaxRepeat)),
+  };
+  return settings;
+}
+
+long scaled(long count) { return count / kCountDivisor * runSettings().repeat; }
+
+// The seed of one random stream: the stream's own number in an ordinary run.
+// The tests number their streams closely, so the run's seed is spread by a
+// large odd factor; merely added, it would turn one stream into another.
+uint64_t streamSeed(uint64_t stream, uint64_t runSeed = runSettings().seed) {
+  return stream + runSeed * 0x9e3779b97f4a7c15ull;
+}
 
 double fromBits(uint64_t bits) {
   double d;
@@ -50,6 +104,9 @@
     std::snprintf(expected, sizeof expected, format, value);
     ++checked;
     if (got == expected || ++mismatches > 10) return;
+    if (mismatches == 1)  // how to repeat the run
+      report = "  with FAST_FORMAT_SEED=" + std::to_string(runSettings().seed) +
+               " FAST_FORMAT_REPEAT=" + std::to_string(runSettings().repeat) + "\n";
     char shown[64];
     if constexpr (std::is_floating_point_v<T>)
       std::snprintf(shown, sizeof shown, "%a", value);
@@ -65,7 +122,7 @@
 // precision being tested.
 class DoubleSource {
  public:
-  DoubleSource(uint64_t seed, int precision) : m_rng(seed), m_scale(std::pow(10.0, precision)) {}
+  DoubleSource(uint64_t seed, int precision) : m_rng(streamSeed(seed)), m_scale(std::pow(10.0, precision)) {}
 
   double next() {
     const double v = draw();
@@ -195,6 +252,29 @@
 
 }  // namespace
 
+// A setting is plain digits within its range; nothing is cut or guessed.
+TEST(FastFormat, RunSettingsTakePlainDigitsInRange) {
+  EXPECT_EQ(parseSetting("1", 1, kMaxRepeat).value_or(0), 1u);
+  EXPECT_EQ(parseSetting("1000", 1, kMaxRepeat).value_or(0), 1000u);
+  EXPECT_EQ(parseSetting("007", 0, UINT64_MAX).value_or(0), 7u);
+  EXPECT_EQ(parseSetting("18446744073709551615", 0, UINT64_MAX).value_or(0), UINT64_MAX);
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "1e3", "0x10", "ten", "18446744073709551616"})
+    EXPECT_FALSE(parseSetting(text, 1, kMaxRepeat).has_value()) << '"' << text << '"';
+}
+
+// An ordinary run keeps the seeds written in the tests, and other runs share
+// no stream with it or with each other.
+TEST(FastFormat, EveryRunSeedGivesItsOwnStreams) {
+  constexpr uint64_t kStreams = 2048;  // above every stream number in use
+  constexpr uint64_t kRuns = 100;
+  std::set<uint64_t> seeds;
+  for (uint64_t stream = 0; stream < kStreams; ++stream) {
+    EXPECT_EQ(streamSeed(stream, 0), stream);
+    for (uint64_t run = 0; run < kRuns; ++run) seeds.insert(streamSeed(stream, run));
+  }
+  EXPECT_EQ(seeds.size(), kStreams * kRuns);
+}
+
 // The six LD values of every report row.
 TEST(FastFormat, SevenFiveFixedMatchesPrintfOnTenMillionValues) { expectMatchesPrintf(5, 7, scaled(10'000'000), 1); }
 TEST(FastFormat, PointThreeFixedMatchesPrintf) { expectMatchesPrintf(3, 0, scaled(1'000'000), 2); }
@@ -244,7 +324,7 @@
 
 TEST(FastFormat, IntAndLongMatchPrintf) {
   Comparison cmp;
-  std::mt19937_64 rng(6);
+  std::mt19937_64 rng(streamSeed(6));
   TextBuffer buffer;
   auto checkInt = [&](int v) {
     buffer.clear();
@@ -274,7 +354,8 @@
     // Uniform bits, or a value of a random number of digits.
     int v = static_cast<int>(static_cast<uint32_t>(r));
     if (r >> 63) v = static_cast<int>((r >> 32) % 10'000'000ull) >> ((r >> 56) % 24);
-    checkInt((r >> 62) & 1 ? -v : v);
+    // INT_MIN has no opposite; a long run may well draw it.
+    checkInt(((r >> 62) & 1) && v != INT_MIN ? -v : v);
     const long w = static_cast<long>(rng());
     checkLong(i & 1 ? w >> (rng() % 64) : w);  // every number of digits
   }
